When a file that holds a secret cannot be opened, examined, given its permissions or read, the error we raise explains the failure only as the sentence meant for the screen. The reason attached to the error is empty, so the operating system's or Qt's own words are lost, and the statement trace and the scheduled backup's log have nothing more precise to show. These errors should also carry the reason with its original words and its kind. The descriptions that users read, the error number and the source must stay exactly as they are.

Each of these failures starts with a full `FailureReason` and ends with only part of it. `systemError()` calls `FailureReason::ofErrno(errno)` and immediately reduces it to `sentence()`, a `QString`. The two failures in the reading code do the same with `FailureReason::ofWords(reader.errorString())`. The `ComError` is then built from a number, a description and a source, so its `reason` parameter takes the default `{}`: kind `Other` and no words.

`ComError` is designed to hold more than that. Its header says that where the description is the system's sentence for a known reason, the reason keeps the original words, and `descriptionWithWords()` exists for the statement trace and the scheduled backup's log. The scheduled backup code calls both `prepare` and `requireOwnerOnly`, so these errors can occur in exactly the unattended runs where somebody later depends on a log.

Take opening a file for `prepare` on a full disk, where `open` fails with `ENOSPC`. The present lines give a description that begins with 无法打开, followed by the path and 磁盘空间不足, while `reason().kind()` is `Other` and `reason().words()` is empty. With the reason passed on, the description is the same text, `kind()` is `NoSpace` and `words()` is "No space left on device". Likewise, a refused `fchmod` keeps its 无法设置 … 的权限 description and gains the words for whatever `errno` held.

I turn `systemError()` into `systemReason()`, which returns the whole `FailureReason`, and add a local `fileError()` that builds the `ComError` from a message, the path, the reason and the source. The helper takes `sentence()` for the description and hands the same reason to the constructor overload that accepts one. Because both parts come from one object, they cannot describe different failures. Without the helper, each throw would need a named local reason used twice, and it would be easy to forget the second use in a later throw.

Appending the original words to the description would be shorter, but it would change what users read on the screen and blur the separation that `ComError` makes between description and reason. I also don't want `fileError()` to read `errno` itself, because the two failures of the `QFile` reader report through `errorString()` and not through `errno`. Taking a `FailureReason` as a parameter serves both origins.

The timing of the `errno` read needs care. `systemReason()` is evaluated as an argument of `fileError()`, so it runs before any formatting inside the helper. The order of the arguments among themselves is unspecified, but the others are two references and a `_s` literal, which refers to static data and allocates nothing, so none of them can disturb `errno`. The existing warning comment about reading it promptly remains true and stays with the function.

The refusal for a file that belongs to another user keeps its plain `ComError`. No call has failed there: `fstat` succeeded and the program made its own judgement, so there are no original words to keep. For an unrecognised failure, `sentence()` is already the original words, and the reason then repeats them under kind `Other`. I expect `descriptionWithWords()` to avoid printing the same words twice in that case, but that still has to be checked. Callers that look only at the number, description or source get the same values as before.

A test can call `requireOwnerOnly` on a path that does not exist and catch the `ComError`. It should check that the number is still `ErrorNumber::Application`, that the source is the one passed in, that the description contains the path and `reason().sentence()`, that `reason().kind()` is `NoSuchFile` and that `reason().words()` is not empty. Running `read` on a directory is a useful second case, since opening one with `O_RDONLY` succeeds and the failure probably comes from the `QFile` reader instead. There the test should check only that the words are present, because their exact text belongs to Qt.

@@ -26,10 +26,18 @@
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t Others = S_IRWXG | S_IRWXO;
 
-// Why the last call failed, in the system's words.
-QString systemError() {
+// Why the last call failed: the sentence for the user together with the original words.
+FailureReason systemReason() {
     // errno must be read right after the failing call, before anything else can change it.
-    return FailureReason::ofErrno(errno).sentence();
+    return FailureReason::ofErrno(errno);
+}
+
+// The error for a step on path that failed. In message, %1 stands for the path and %2 for the
+// sentence of the reason, which is what the user reads. The error keeps the reason as well, so that
+// the original words are there for the statement trace and the scheduled backup's log.
+ComError fileError(const QString& message, const QString& path, const FailureReason& reason,
+                   const QString& source) {
+    return ComError(ErrorNumber::Application, message.arg(path, reason.sentence()), source, reason);
 }
 
 // Closes the descriptor when it goes.
@@ -54,7 +62,7 @@
     // mode until fchmod.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, OwnerOnly);
     if (fd < 0) {
-        throw ComError(ErrorNumber::Application, u"无法打开 %1: %2"_s.arg(path, systemError()), source);
+        throw fileError(u"无法打开 %1: %2"_s, path, systemReason(), source);
     }
     return fd;
 }
@@ -64,7 +72,7 @@
 void checkOwnerOnly(const Descriptor& file, const QString& path, const QString& source) {
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) {
-        throw ComError(ErrorNumber::Application, u"无法读取 %1: %2"_s.arg(path, systemError()), source);
+        throw fileError(u"无法读取 %1: %2"_s, path, systemReason(), source);
     }
     if (status.st_uid != ::geteuid()) {
         throw ComError(ErrorNumber::Application, u"%1 不属于当前用户,不能从中读取连接字符串!"_s.arg(path),
@@ -85,8 +93,7 @@
     const Descriptor file(openFile(path, O_WRONLY | O_CREAT, source));
     // An existing file keeps its text but loses what others were allowed, before a secret goes in.
     if (::fchmod(file.fd(), OwnerOnly) != 0) {
-        throw ComError(ErrorNumber::Application, u"无法设置 %1 的权限: %2"_s.arg(path, systemError()),
-                       source);
+        throw fileError(u"无法设置 %1 的权限: %2"_s, path, systemReason(), source);
     }
 }
 
@@ -101,17 +108,13 @@
     QFile reader;
     // DontCloseHandle leaves closing to Descriptor, so the descriptor is closed only once.
     if (!reader.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        throw ComError(
-            ErrorNumber::Application,
-            u"无法读取 %1: %2"_s.arg(path, FailureReason::ofWords(reader.errorString()).sentence()), source);
+        throw fileError(u"无法读取 %1: %2"_s, path, FailureReason::ofWords(reader.errorString()), source);
     }
     QByteArray bytes = reader.readAll();
     // readAll can return partial bytes on a read error, so the error state is checked before the
     // bytes are trusted.
     if (reader.error() != QFileDevice::NoError) {
-        throw ComError(
-            ErrorNumber::Application,
-            u"无法读取 %1: %2"_s.arg(path, FailureReason::ofWords(reader.errorString()).sentence()), source);
+        throw fileError(u"无法读取 %1: %2"_s, path, FailureReason::ofWords(reader.errorString()), source);
     }
     return bytes;
 }
